The line-wrapping tests hand each text to the line writer in a single piece, although a declaration is built piece by piece. Check that the wrapped result is the same when the text arrives in several shorter pieces. Also check that text put before a wrap rule starts, after it ends, or in the next declaration stays unbroken, so that mistakes in carrying columns or rules between pieces show up.

The helper wrapped starts a declaration, turns the rule on and passes the whole text to one put_piece call. The loop over the rows calls it once per row, so each row describes only what happens inside a single piece. The writer is meant for something else: a declaration grows piece by piece in one buffer, and the column of a character depends on line_start, which has to survive from one call to the next. If put_piece counted columns from the start of its own piece, these rows would still pass.

The rows already hold the right expectations, because where a piece ends should not matter to the wrapped text. I therefore give wrapped a piece length and let it cut the text, instead of writing a second table with hand-split pieces. Each row then runs at length 1, at length 7 and at its full length. Length 1 puts a piece boundary at every offset, including right before and right after a break character. Length 7 mixes letters, break characters and the start of the next line within one piece. The full length keeps the present check as it is. The last piece may be shorter than the others, and substr handles that.

Take the last row, 61 letters and a comma under model_rule. At present one call receives all 62 characters, the comma stands in column 61, and the result is the text, a line end and 30 blanks. At length 1 the comma arrives alone in the 62nd call, and at length 7 it ends a ninth piece of six characters. In both cases it still stands in column 61 of the line, so the expected text is the same. A writer that forgot the earlier pieces would see the comma in column 0 or column 5 and leave the line open.

The other half of the gap is how long a rule holds. The helper always turns the rule on before the text and never turns it off, so the rows cannot show a rule that leaks. A separate test suits this better than more rows, since it needs several steps on one writer. It uses one piece, 61 letters followed by ",b", which model_rule must break wherever it starts on the line. The piece should stay whole before start_wrap, break after it, and stay whole again after end_wrap. Finally I turn the rule on and call start_declaration without end_wrap. The line writer's interface says that a new declaration starts with no rule, so the piece should be whole there too.

A failure has to say which run went wrong, so the message in the loop names the piece length next to the row's note. The piece length must not be 0, or the helper would never advance. Every text in the table should be non-empty, which makes its full length a safe value. The expectations rest on the documented behaviour of the writer and on the present rows, so the program itself should need no change.

@@ -258,12 +258,14 @@
 constexpr wrap_rule model_rule{61, 30, ",&|"};
 constexpr wrap_rule entity_rule{70, 24, " ,|"};
 
-// Runs one text through a fresh writer, so that columns start at 0 for every row.
-std::string wrapped(const wrap_rule& rule, const std::string& text) {
+// Runs one text through a fresh writer, so that columns start at 0 for every row. The text is put
+// in pieces of piece_length characters, which must not be 0; the last piece may be shorter.
+std::string wrapped(const wrap_rule& rule, const std::string& text, std::size_t piece_length) {
   line_writer writer;
   start_declaration(writer);
   start_wrap(writer, rule);
-  put_piece(writer, text);
+  for (std::size_t offset = 0; offset < text.size(); offset += piece_length)
+    put_piece(writer, std::string_view(text).substr(offset, piece_length));
   return writer.text;
 }
 
@@ -298,7 +300,35 @@
       {"a break character at the end still ends the line", model_rule, a60 + "a,",
        a60 + "a,\n" + std::string(30, ' ')},
   };
-  for (const row& r : rows) EXPECT_EQ(wrapped(r.rule, r.text), r.expected) << r.note;
+  // Where one piece ends and the next begins must not show in the text: single characters, short
+  // pieces and the whole text at once all wrap alike.
+  for (const row& r : rows) {
+    for (std::size_t length : {std::size_t{1}, std::size_t{7}, r.text.size()})
+      EXPECT_EQ(wrapped(r.rule, r.text, length), r.expected) << r.note << ", pieces of " << length;
+  }
+}
+
+// The comma of the piece is in column 61 or later wherever the piece starts, so the model rule
+// breaks it whenever that rule is in force.
+TEST(line_writer, breaks_only_the_pieces_put_under_a_rule) {
+  const std::string a61(61, 'a');
+  const std::string piece = a61 + ",b";
+  const std::string broken = a61 + ",\n" + std::string(30, ' ') + "b";
+  line_writer writer;
+  start_declaration(writer);
+  put_piece(writer, piece);
+  EXPECT_EQ(writer.text, piece);
+  start_wrap(writer, model_rule);
+  put_piece(writer, piece);
+  EXPECT_EQ(writer.text, piece + broken);
+  end_wrap(writer);
+  put_piece(writer, piece);
+  EXPECT_EQ(writer.text, piece + broken + piece);
+  // A rule that was not ended does not reach into the next declaration.
+  start_wrap(writer, model_rule);
+  start_declaration(writer);
+  put_piece(writer, piece);
+  EXPECT_EQ(writer.text, piece);
 }
 
 TEST(line_writer, pads_fields_to_their_width_with_a_least_gap) {
